The backup window's code spells out the same dialog calls again and again: the message box with its "Sandrel" title, the text of the status line, the messages to the list of backups. Whether Restore is enabled is even decided by two different rules, one after the list is filled and another when the selection changes, so the two can drift apart. Please remove this repetition and let one rule decide about Restore: it is enabled exactly when the window can read a selected backup name. Texts, icons, buttons and the order of what the user sees must stay as they are.

The window does a few simple things to its dialog, but each place that does one writes out the full Win32 call. Three places call `::MessageBoxA` with the dialog as owner and "Sandrel" as the title: `Show`, the question about a cut-off restore, and the `kWarnMessage` case. Three places call `::SetDlgItemTextA` with `IDC_STATUS` and a `c_str()`. `Fill` and `Selected` each fetch the `IDC_BACKUPS` control and then send it raw list box messages, padded with zeros where a parameter has no meaning.

The part that matters more than the typing is the Restore button. `Fill` enables it when `LB_GETCURSEL` is not `LB_ERR`. The `LBN_SELCHANGE` branch enables it when `Selected(dialog)` is not empty. These are not the same test, because `Selected` also returns an empty string when the text length is 0 or less, or greater than 64. So the same button follows two rules, and which one applies depends on how the selection came about.

In practice the two rules probably agree today. The list is filled from `ListBackups`, which returns only names that follow the backup naming scheme, and those are short. "2008-1-5" has 8 characters, and an import backup such as "2008-12-31-import-9999" has 22. Both are well inside the limit of 64, so both rules enable the button. The rules would part only for an empty name or one of 65 characters or more: `Fill` would enable Restore for it, and a later selection change to the same entry would disable it.

When I choose one rule, the one based on `Selected` is right. The restore command takes its backup name from `Selected` and does nothing when that name is empty, so a button enabled by index alone could be a button that does nothing. I put this rule into `EnableRestore`, which both `Fill` and the `LBN_SELCHANGE` branch call. `Fill` then sends the list two more messages than before, `LB_GETTEXTLEN` and `LB_GETTEXT`, which costs nothing noticeable for one short string.

`EnableRestore` needs `Selected`, and `Fill` needs `EnableRestore`, so the functions have to stand in that order. I could keep `Fill` first and add a forward declaration, but a declaration that exists only to preserve an old order is one more thing to read. Moving `Fill` below the other two is simpler. Its parameters stay the same, so its calls need no change.

For the rest I want three very thin helpers. `Box` takes the dialog, a `std::string` and the flags, supplies the title, and returns what `::MessageBoxA` returns. `SetStatus` takes the dialog and a `std::string`. `ToList` sends a message to the `IDC_BACKUPS` control, with both message parameters defaulting to 0. None of them decides anything, so a reader who meets `Box(dialog, question, MB_YESNO | MB_ICONQUESTION)` still sees which buttons and which icon the user gets.

I considered giving `Box` a severity instead of flags, or having separate helpers for a warning and a question. That would hide the one thing that differs between the calls, and the question needs its answer back while the other callers ignore it. Passing the flags through covers all three uses. I also considered a class that wraps the dialog handle, but the functions here already take `HWND dialog` as their first parameter, and a class would force changes in signatures that have nothing wrong with them.

`Show` tests `outcome.code != kDone` twice, once to decide whether a box appears and once to choose its icon. Naming that result `failed` makes both uses read as the same fact. Take an outcome with code `kCopyFailed`, which is 2, and `always` false. Under the present lines the status line gets the message and a box appears with `MB_OK | MB_ICONWARNING`. Under the new lines `failed` is true, so the same text goes to the same two places with the same flags. With code `kDone` and `always` false, there is no box either way. With `kDone` and `always` true, the box carries `MB_ICONINFORMATION` in both versions.

The order of effects in `Show` needs care, because the message box is modal. `AppendLog` runs first, then the status line is set, then the box opens, so the log already holds the line while the user reads the box. I keep exactly that sequence. In the same way, during `WM_INITDIALOG` the text about where the memos are is set before a warning about an unreadable journal can replace it, and the warning is still stored in `state->warning` and posted for later rather than shown at once.

The conversions are safe as far as lifetimes go. `SetStatus` takes a const reference, so the string built in the call at the start lives until the call returns, and `::SetDlgItemTextA` copies the text into the control. `LB_ADDSTRING` receives a pointer into `name`, which lives for the whole loop step, just as it does now. `LB_GETTEXT` still writes into a 72-byte buffer after the length has been checked against 64, so there is room for the terminating zero.

There is one more repetition that I leave alone: the `RunLock`, the `Outcome found` and the call to `StartWork` in front of each piece of work. The question about a cut-off restore and the start of the window need different things from it, since a lock that cannot be had is shown to the user in one place and quietly passed over in the other. The lock's scope also decides how long other runs have to wait. Folding that into this cleanup would mix a question of locking with what is otherwise only dialog calls.

A check of the window should pin down the Restore button above all. With no backups the list is empty, `LB_GETCURSEL` gives `LB_ERR`, `Selected` returns an empty string and Restore is disabled, as it is today. With "2008-1-5" selected by `Fill`, `Selected` returns that name and Restore is enabled, and selecting another entry keeps it enabled. Beyond that, it is worth confirming that the Yes and No answers to the cut-off question still reach `answer`, and that a failed outcome shows its message both in the status line and in a warning box titled "Sandrel".

@@ -21,6 +21,20 @@
     std::string cutOff;   // the backup of a restore found cut off
 };
 
+// Shows `text` in a box of this program over its window; the button pressed.
+int Box(HWND dialog, const std::string& text, UINT flags) {
+    return ::MessageBoxA(dialog, text.c_str(), "Sandrel", flags);
+}
+
+void SetStatus(HWND dialog, const std::string& text) {
+    ::SetDlgItemTextA(dialog, IDC_STATUS, text.c_str());
+}
+
+// Sends a message to the list of backups; its answer.
+LRESULT ToList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return ::SendMessageA(::GetDlgItem(dialog, IDC_BACKUPS), message, wParam, lParam);
+}
+
 // Runs `work` once no other run is at work on the memos, dealing with a
 // restore that was cut off as `cutOff` says; the outcome of both, in one.
 template <class Work>
@@ -34,35 +48,39 @@
     return WithCutOff(found, outcome);
 }
 
-void Fill(HWND dialog, const std::string& dir, const std::string& select) {
-    HWND list = ::GetDlgItem(dialog, IDC_BACKUPS);
-    ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& name : ListBackups(dir)) {
-        const LRESULT index = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        if (name == select) ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
-    ::EnableWindow(::GetDlgItem(dialog, IDC_RESTORE), ::SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR);
+// The name of the selected backup; empty when there is none to restore.
+std::string Selected(HWND dialog) {
+    const LRESULT index = ToList(dialog, LB_GETCURSEL);
+    if (index == LB_ERR) return std::string();
+    const LRESULT length = ToList(dialog, LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    if (length <= 0 || length > 64) return std::string();
+    char text[72] = {};
+    ToList(dialog, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
 }
 
-std::string Selected(HWND dialog) {
-    HWND list = ::GetDlgItem(dialog, IDC_BACKUPS);
-    const LRESULT index = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (index == LB_ERR) return std::string();
-    const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length <= 0 || length > 64) return std::string();
-    char text[72] = {};
-    ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    return text;
+// "Restore" can be pressed exactly when it has a backup to work on.
+void EnableRestore(HWND dialog) {
+    ::EnableWindow(::GetDlgItem(dialog, IDC_RESTORE), !Selected(dialog).empty());
+}
+
+// Lists the backups anew, with `select` selected when it is among them.
+void Fill(HWND dialog, const std::string& dir, const std::string& select) {
+    ToList(dialog, LB_RESETCONTENT);
+    for (const std::string& name : ListBackups(dir)) {
+        const LRESULT index = ToList(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        if (name == select) ToList(dialog, LB_SETCURSEL, static_cast<WPARAM>(index));
+    }
+    EnableRestore(dialog);
 }
 
 // Logs `outcome` and shows it in the status line; in a box too when it
 // failed, or `always`.
 void Show(HWND dialog, const std::string& mode, const Outcome& outcome, const std::string& dir, bool always = false) {
     AppendLog(dir, mode, outcome);
-    ::SetDlgItemTextA(dialog, IDC_STATUS, outcome.message.c_str());
-    if (outcome.code != kDone || always)
-        ::MessageBoxA(dialog, outcome.message.c_str(), "Sandrel",
-                      MB_OK | (outcome.code != kDone ? MB_ICONWARNING : MB_ICONINFORMATION));
+    SetStatus(dialog, outcome.message);
+    const bool failed = outcome.code != kDone;
+    if (failed || always) Box(dialog, outcome.message, MB_OK | (failed ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
 
 // Asks whether to finish the restore found cut off, then finishes or drops
@@ -72,7 +90,7 @@
         "A restore of backup " + state.cutOff +
         " was cut off before it was done.\n\nFinish it now? Only files still as that restore left them are "
         "restored; memos changed since stay as they are.\n\nNo drops it: every memo stays as it is now.";
-    const int answer = ::MessageBoxA(dialog, question.c_str(), "Sandrel", MB_YESNO | MB_ICONQUESTION);
+    const int answer = Box(dialog, question, MB_YESNO | MB_ICONQUESTION);
     RunLock lock;
     Outcome found;
     if (!StartWork(state.dir, kWindowWaitMs, lock, CutOff::kNote, &found)) {
@@ -96,15 +114,14 @@
         state = reinterpret_cast<WindowState*>(lParam);
         const std::vector<std::string> backups = ListBackups(state->dir);
         Fill(dialog, state->dir, backups.empty() ? std::string() : backups.front());
-        const std::string where = "Memos are in Remark and Notice, backups in Backup, all in " + state->dir + ".";
-        ::SetDlgItemTextA(dialog, IDC_STATUS, where.c_str());
+        SetStatus(dialog, "Memos are in Remark and Notice, backups in Backup, all in " + state->dir + ".");
         // A restore cut off earlier: its user is asked once the window
         // shows (when another run is at work, that one deals with it).
         RunLock lock;
         Outcome found;
         if (StartWork(state->dir, kWindowWaitMs, lock, CutOff::kNote, &found)) {
             if (!found.message.empty()) {  // an unreadable journal, removed
-                ::SetDlgItemTextA(dialog, IDC_STATUS, found.message.c_str());
+                SetStatus(dialog, found.message);
                 state->warning = found.message;
                 ::PostMessageA(dialog, kWarnMessage, 0, 0);
             }
@@ -114,7 +131,7 @@
         return TRUE;
     }
     case kWarnMessage:
-        ::MessageBoxA(dialog, state->warning.c_str(), "Sandrel", MB_OK | MB_ICONWARNING);
+        Box(dialog, state->warning, MB_OK | MB_ICONWARNING);
         return TRUE;
     case kAskMessage:
         AskAboutCutOff(dialog, *state);
@@ -136,8 +153,7 @@
             return TRUE;
         }
         case IDC_BACKUPS:
-            if (HIWORD(wParam) == LBN_SELCHANGE)
-                ::EnableWindow(::GetDlgItem(dialog, IDC_RESTORE), !Selected(dialog).empty());
+            if (HIWORD(wParam) == LBN_SELCHANGE) EnableRestore(dialog);
             return TRUE;
         case IDCANCEL:
             ::EndDialog(dialog, kDone);
